The construction tests check little of what the primitive constructors store. Circles, properties and the straight arc are checked for box or radius alone, and rectangles, five-point polylines, grids and tags have no case. Nor does a test say that a father's box grows around its primitives, or that a constructor used on an object of another type stops the program with its own code. A constructor could lose a colour, a text or a point and the tests would still pass. Please cover these cases, keep the existing checks, and leave the constructors alone.

The circle case shows the weakness best. It builds a filled circle with centre (7, 8) and radius 5 and compares the returned box with {2, 3, 12, 13}. Of the record behind that box only the origin and the bounds are looked at, so the radius, the colour and the filled switch can be wrong while the case passes.

The property case is similar. It passes the name "N", the value "ab", the position {100, 0}, a height of 10 and three quarter turns, and then compares only the box {95, 0, 110, 24}. The height and the rotation probably influence that box, but the stored text, the colour and the two switches do not have to. A property whose value is stored wrongly but has the same length would probably still give the same box.

Take the circle with a constructor that forgets to store `filled`. Under the present lines the box is still {2, 3, 12, 13}, so the case passes. With the record read as well, `circle.filled` is 0 where 1 is expected, and the test fails at the field that is wrong. The other circle values follow from the same call: the origin is (7, 8), and moving {2, 3, 12, 13} back by that origin gives the bounds {-5, -5, 5, 5}.

I considered a single helper that compares whole records, but the records differ in their fields: a circle has `rad` and `border_color`, while a polyline has `n_points` and `points`. A generic comparison would hide which value went wrong. Plain `EXPECT_EQ` lines per field are what the polyline case already does, so I stay with them and add its origin, its second point and its colour. The second point is (-1, 9) relative to (5, 5), which is (-6, 4).

For the property I check the texts through `gx_view`, which gives the used characters of a name or value record. The look in the call names only the height and the rotation. The remaining members of `gx_property_look_t` default to colour 7, fixed and visible, so the record should hold 7, 1 and 1. That also pins the defaults, which an editor relies on whenever it leaves them out.

Rectangles, five-point polylines, grids and tags can go into the same test, right after the property. Ids count up in order of creation, so the property is object 4 and the new ones are 5 to 8. For those with a box I go through `box_of`, because it also compares the stored bounds, moved by the origin, with the returned box. A tag has no points and returns no box, so it is made directly with `f.make`.

The inputs are chosen so that confused fields show. The rectangle goes from (10, 20) to (40, 60), which gives the box {10, 20, 40, 60} and a second corner of (30, 40) relative to the first. Style 1, colour 2 and fill colour 3 are all different, so a swap between them fails. I give the smaller corner first, because I have no documented rule for what a rectangle stores when its corners come the other way round.

The five-point polyline uses exactly the five points that its record has room for. They span the box {-1, 2, 8, 9}, and the last point, (4, 3), becomes (-1, -2) relative to (5, 5). I do not test a sixth point, since the header does not say what happens then. For the grid I take the corner (0, 0), so that the opposite point is also the page's width and height. Its steps are 5000 and 10000, the smaller of which is the least grid step. The grid is switched on and the snap off, so exchanging the two switches is noticed.

In the arc loop, radius, angles, origin, centre and box are checked, but not the two other points. The record keeps `pt2` and `pt3` relative to the origin, so adding `c.p1` to each must give back `c.p2` and `c.p3`. This matters because the cases run in both directions: the first goes from (100, 0) to (-100, 0) and the second goes back the other way. Both have the angles 0 and 11520, so the angles alone cannot tell them apart. The style passed there is 0, which is also the field's default, so I check only the colour.

The straight arc has the points (0, 0), (5, 5) and (10, 10), and only its radius of 0 is checked. The constructor promises the box of the points in that case. This is worth pinning down, because a box computed from a circle of radius 0 could shrink to a single point. Under the present lines the returned box is thrown away. I keep it instead and expect {0, 0, 10, 10}.

The constructors also promise that the boxes of their fathers grow, and this needs a small test of its own. I create a body at (100, 200) and put three primitives in it. The line spans {0, 20, 10, 50}, the circle around (30, 30) with radius 5 spans {25, 25, 35, 35}, and the rectangle from (1, 21) to (5, 30) lies inside the line's box. The body's bounds are then {0, 20, 35, 50}, relative to its own origin, so the 100 and 200 must not appear in them.

I read the body's bounds only after it is closed. Whether the box grows when the constructor runs or when a bracket closes is an internal matter, and the test should not depend on it. I also keep to the direct father. What happens further up probably follows the same rule, but families may be treated differently, and that would have to be checked before a test claims it.

The last gap is the stop on a wrong type. `bracket.h` says that a constructor called on an object of another type stops with the constructor's code. One open body serves for all nine primitive constructors that have a code of their own, because a body fits none of them. A table of a captureless lambda and the expected `gx_code` keeps each case on one line. `expect_stop` runs the call in a death test, so the parent process keeps its open bracket and can go on to the next row. The arguments are valid in every row, so the type is the only reason to stop. Vertices and segments are left out, because no code bears their name.

Everything used here comes from headers that the tests already include: the typed accessors, `gx_view`, the constructors and `expect_stop`. Nothing outside the tests changes, and every existing check keeps its expected value. The main thing to watch is that the ids 2 and 4 to 8 depend on the order of creation within the one test. I therefore name each id in a comment, as is already done for the polyline, so that someone who inserts a primitive in the middle knows which numbers to move.

@@ -92,6 +92,13 @@
                      return gx_circle_real(0, 1, true, {7, 8}, 5);
                    }),
             (gx_boundsreal_t{2, 3, 12, 13}));
+  // Id 2 is the circle; its origin is the centre.
+  const auto& circle = gx_circle_info_ptr(f.file(), 2);
+  EXPECT_EQ(circle.gene.origin, (gx_pointreal_t{7, 8}));
+  EXPECT_EQ(circle.gene.bounds, (gx_boundsreal_t{-5, -5, 5, 5}));
+  EXPECT_EQ(circle.rad, 5);
+  EXPECT_EQ(circle.border_color, 1);
+  EXPECT_EQ(circle.filled, 1);
   // The box spans x from -1 to 8 and y from 2 to 9; stored relative to (5, 5), the third point (8,
   // 2) becomes (3, -3).
   const gx_pointreal_t points[] = {{5, 5}, {-1, 9}, {8, 2}};
@@ -100,12 +107,61 @@
   // Id 3 is the polyline, after the line and the circle.
   const auto& polyline = gx_polyline_info_ptr(f.file(), 3);
   EXPECT_EQ(polyline.n_points, 3);
+  EXPECT_EQ(polyline.gene.origin, (gx_pointreal_t{5, 5}));
+  EXPECT_EQ(polyline.points[1], (gx_pointreal_t{-6, 4}));
   EXPECT_EQ(polyline.points[2], (gx_pointreal_t{3, -3}));
+  EXPECT_EQ(polyline.line_color, 1);
   EXPECT_EQ(box_of(gx_type::property_2d,
                    [] {
                      return gx_property_2dreal("N", "ab", {100, 0}, {.height = 10, .rotate = 3});
                    }),
             (gx_boundsreal_t{95, 0, 110, 24}));
+  // Id 4 is the property; what its look leaves out is colour 7, fixed and visible.
+  const auto& property = gx_property_info_ptr(f.file(), 4);
+  EXPECT_EQ(property.gene.origin, (gx_pointreal_t{100, 0}));
+  EXPECT_EQ(gx_view(property.name), "N");
+  EXPECT_EQ(gx_view(property.nvalue), "ab");
+  EXPECT_EQ(property.height, 10);
+  EXPECT_EQ(property.rotate, 3);
+  EXPECT_EQ(property.line_color, 7);
+  EXPECT_EQ(property.fixed, 1);
+  EXPECT_EQ(property.visible, 1);
+  EXPECT_EQ(box_of(gx_type::rectangle_2d,
+                   [] { return gx_rectangle_2dreal(1, 2, {10, 20}, {40, 60}, true, 3); }),
+            (gx_boundsreal_t{10, 20, 40, 60}));
+  // Id 5 is the rectangle; its second corner is (40-10, 60-20) from the first.
+  const auto& rectangle = gx_rectangle_info_ptr(f.file(), 5);
+  EXPECT_EQ(rectangle.gene.origin, (gx_pointreal_t{10, 20}));
+  EXPECT_EQ(rectangle.pt2, (gx_pointreal_t{30, 40}));
+  EXPECT_EQ(rectangle.line_style, 1);
+  EXPECT_EQ(rectangle.line_color, 2);
+  EXPECT_EQ(rectangle.filled, 1);
+  EXPECT_EQ(rectangle.fill_color, 3);
+  // As many points as the short polyline holds; the last, (4, 3), is (-1, -2) from the first.
+  const gx_pointreal_t five[] = {{5, 5}, {-1, 9}, {8, 2}, {6, 6}, {4, 3}};
+  EXPECT_EQ(box_of(gx_type::polyline5_2d, [&] { return gx_polyline5_2dreal(1, 2, five); }),
+            (gx_boundsreal_t{-1, 2, 8, 9}));
+  // Id 6 is the short polyline.
+  const auto& polyline5 = gx_polyline5_info_ptr(f.file(), 6);
+  EXPECT_EQ(polyline5.n_points, 5);
+  EXPECT_EQ(polyline5.points[4], (gx_pointreal_t{-1, -2}));
+  EXPECT_EQ(polyline5.line_style, 1);
+  EXPECT_EQ(polyline5.line_color, 2);
+  EXPECT_EQ(
+      box_of(gx_type::grid_2d,
+             [] { return gx_grid_real({0, 0}, {160000, 80000}, 5000, 10000, true, false); }),
+      (gx_boundsreal_t{0, 0, 160000, 80000}));
+  // Id 7 is the grid.
+  const auto& grid = gx_grid_info_ptr(f.file(), 7);
+  EXPECT_EQ(grid.opposite_pt, (gx_pointreal_t{160000, 80000}));
+  EXPECT_EQ(grid.step_point, 5000);
+  EXPECT_EQ(grid.step_pin, 10000);
+  EXPECT_EQ(grid.grid_on, 1);
+  EXPECT_EQ(grid.snap_on, 0);
+  // A tag, id 8, has no points and no box to return, only its two texts.
+  const int tag = f.make(gx_type::tag, {}, [] { gx_tag("T", "cd"); });
+  EXPECT_EQ(gx_view(gx_tag_info_ptr(f.file(), tag).name), "T");
+  EXPECT_EQ(gx_view(gx_tag_info_ptr(f.file(), tag).nvalue), "cd");
 }
 
 TEST(Construction, ArcsThroughThreePoints) {
@@ -137,14 +193,20 @@
     EXPECT_EQ(arc.angle1, c.angle1);
     EXPECT_EQ(arc.angle2, c.angle2);
     EXPECT_EQ(arc.gene.origin, c.p1);
+    EXPECT_EQ((gx_pointreal_t{c.p1.x + arc.pt2.x, c.p1.y + arc.pt2.y}), c.p2);
+    EXPECT_EQ((gx_pointreal_t{c.p1.x + arc.pt3.x, c.p1.y + arc.pt3.y}), c.p3);
+    EXPECT_EQ(arc.border_color, 1);
     EXPECT_EQ((gx_pointreal_t{c.p1.x + arc.center.x, c.p1.y + arc.center.y}), gx_pointreal_t{});
     EXPECT_EQ(box, c.box);
   }
   // Three points on one straight line have no circle through them, and the arc gets radius 0.
-  const int straight = f.make(gx_type::arc3p_2d, {}, [] {
-    gx_arc3p_2dreal({0, 0}, {5, 5}, {10, 10}, 0, 1);
+  // Its box is that of the points.
+  gx_boundsreal_t straight_box;
+  const int straight = f.make(gx_type::arc3p_2d, {}, [&] {
+    straight_box = gx_arc3p_2dreal({0, 0}, {5, 5}, {10, 10}, 0, 1);
   });
   EXPECT_EQ(gx_arc_info_ptr(f.file(), straight).rad, 0);
+  EXPECT_EQ(straight_box, (gx_boundsreal_t{0, 0, 10, 10}));
 }
 
 TEST(Construction, VerticesAndSegmentsAreListedByCellsOfThePage) {
@@ -186,4 +248,41 @@
   EXPECT_EQ(std::ranges::count(cells(gx_vext.vertex_list_ar), ' '), 3);
 }
 
+TEST(Construction, AFatherGrowsAroundItsPrimitives) {
+  empty_file f;
+  const int body = gx_object_create(f.index, gx_type::body, 100, 200);
+  // The line spans {0, 20, 10, 50} and the circle {25, 25, 35, 35}; the rectangle lies inside the
+  // box of the line and adds nothing.
+  f.make(gx_type::line_2d, {}, [] { gx_line_2dreal(0, 1, 1, {10, 20}, {0, 50}); });
+  f.make(gx_type::circle_2d, {}, [] { gx_circle_real(0, 1, false, {30, 30}, 5); });
+  f.make(gx_type::rectangle_2d, {}, [] { gx_rectangle_2dreal(0, 1, {1, 21}, {5, 30}, false, 0); });
+  gx_object_close(f.index, body);
+  // The bounds are relative to the body's own origin, so (100, 200) is not in them.
+  EXPECT_EQ(gx_object_id_ptr(f.file(), body).bounds, (gx_boundsreal_t{0, 20, 35, 50}));
+}
+
+TEST(Construction, AConstructorStopsAtAnObjectOfAnotherType) {
+  empty_file f;
+  // A body is none of the primitives, so each constructor stops with the code of its own.
+  const int body = gx_object_create(f.index, gx_type::body, 0, 0);
+  static constexpr gx_pointreal_t points[] = {{0, 0}, {5, 5}, {9, 0}};
+  const struct {
+    void (*fill)();
+    gx_code stop;
+  } cases[] = {
+      {[] { gx_line_2dreal(0, 1, 1, {0, 0}, {5, 5}); }, gx_code::invalid_line_2d},
+      {[] { gx_rectangle_2dreal(0, 1, {0, 0}, {5, 5}, false, 0); }, gx_code::invalid_rectangle_2d},
+      {[] { gx_circle_real(0, 1, false, {0, 0}, 5); }, gx_code::invalid_circle_2d},
+      {[] { gx_arc3p_2dreal({100, 0}, {0, -100}, {-100, 0}, 0, 1); }, gx_code::invalid_arc3p_2d},
+      {[] { gx_grid_real({0, 0}, {160000, 80000}, 5000, 10000, true, false); },
+       gx_code::invalid_grid_2d},
+      {[] { gx_polyline5_2dreal(0, 1, points); }, gx_code::invalid_polyline5_2d},
+      {[] { gx_polyline_2dreal(0, 1, points); }, gx_code::invalid_polyline_2d},
+      {[] { gx_tag("T", "cd"); }, gx_code::invalid_tag},
+      {[] { gx_property_2dreal("N", "ab", {0, 0}, {.height = 10}); }, gx_code::invalid_property_2d},
+  };
+  for (const auto& c : cases) expect_stop(c.fill, c.stop);
+  gx_object_close(f.index, body);
+}
+
 }  // namespace
